A word typed with the typographic apostrophe (’, U+2019), such as "don’t", cannot be matched when the dictionary's encoding lacks that character, as ISO 8859-1 does, and it gets no suggestions. Such a word should be looked up as if it had the plain apostrophe, and its suggestions should come back with the typographic one. Text pasted from web pages and word processors often uses this character.

Each UTF-8 word reaches Hunspell through to_dictionary, which converts it to whatever dictionary_encoding reports, with ISO8859-1 as the default when the dictionary names none. Latin-1 has no code for U+2019, so converting "don’t" to it fails, and convert probably reports that as an empty string. In suggest, an empty encoded word returns an empty list before Hunspell is asked. is_correct probably treats an empty result as a misspelling in the same way. The text field passes words to is_correct as the user typed them, so a correct contraction gets marked as wrong and has no replacement to offer.

The natural place for the remedy is to_dictionary, because checking, suggesting and adding words probably all go through it, and so does loading the user's own words. If only is_correct were changed, an added word could behave differently once it is read back. I also don't want to replace the apostrophe unconditionally. Windows-1252 and UTF-8 can both represent U+2019, and a dictionary in one of those encodings may have its own rules for it. So the substitution depends on two things: the word contains the character, and the character alone does not convert to the dictionary's encoding. I prefer this to asking iconv for transliteration, which would also approximate other characters and could make unrelated words match.

With an ISO8859-1 dictionary, "don’t" currently becomes an empty string. With the change it becomes "don't", which Hunspell can look up. For "dosn’t", suggest currently returns nothing. With the change Hunspell is asked about "dosn't", and if it offers "doesn't", the caller receives "doesn’t". Restoring the character matters because a chosen suggestion probably replaces the word in the text, and a plain apostrophe would then clash with the writer's own style. Checking the returned "doesn’t" applies the same substitution, so it is looked up as "doesn't".

Words without U+2019 take the same path as today, and their suggestions keep the apostrophes Hunspell gives them. If a word also contains another character the encoding lacks, it still fails to convert and gets no suggestions. If iconv does not know the encoding, the single-character test fails too, but so does the conversion that follows, so the result is still empty. One further effect is that a user word such as "blorp’s" can now be added to a Latin-1 dictionary. The dictionary then holds it with the plain apostrophe, so both spellings of it are accepted. I still have to check that add_word writes the word to the user's file as typed, so that the same conversion applies when it is loaded again.

A test needs a small dictionary declared as ISO8859-1 that contains "don't" and "doesn't". It should check that both apostrophe forms of "don't" are accepted, that the suggestions for "dosn’t" include "doesn’t", and that the suggestions for "dosn't" keep the plain form. A UTF-8 dictionary that lists a word with U+2019 should still accept that word, which shows that the substitution is limited to encodings without the character.

@@ -58,9 +58,39 @@
     return encoding.empty() ? std::string("ISO8859-1") : encoding;
 }
 
+// U+2019 in UTF-8, which word processors and web pages write for the plain apostrophe.
+constexpr std::string_view typographic_apostrophe = "\xE2\x80\x99";
+
+// `text` with each `from` (not empty) replaced by `to`.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string out;
+    std::size_t start = 0;
+    std::size_t found = text.find(from);
+    while (found != std::string_view::npos) {
+        out.append(text.substr(start, found - start));
+        out.append(to);
+        start = found + from.size();
+        found = text.find(from, start);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// True when `utf8` holds a typographic apostrophe and the dictionary's encoding has none, so that
+// the word can only be looked up with plain ones.
+bool needs_plain_apostrophe(Hunspell& dictionary, std::string_view utf8)
+{
+    return utf8.find(typographic_apostrophe) != std::string_view::npos &&
+           convert(typographic_apostrophe, "UTF-8", dictionary_encoding(dictionary)).empty();
+}
+
 std::string to_dictionary(Hunspell& dictionary, std::string_view utf8)
 {
-    return convert(utf8, "UTF-8", dictionary_encoding(dictionary));
+    const std::string encoding = dictionary_encoding(dictionary);
+    if (needs_plain_apostrophe(dictionary, utf8))
+        return convert(replace_all(utf8, typographic_apostrophe, "'"), "UTF-8", encoding);
+    return convert(utf8, "UTF-8", encoding);
 }
 
 std::string from_dictionary(Hunspell& dictionary, std::string_view text)
@@ -189,8 +219,12 @@
     std::vector<std::string> suggestions;
     if (encoded.empty())
         return suggestions;
+    // A word looked up with plain apostrophes gets its suggestions in the writer's own style.
+    const bool typographic = spell_check::needs_plain_apostrophe(*m_dictionary, word);
     for (const std::string& suggestion : m_dictionary->suggest(encoded)) {
         std::string utf8 = spell_check::from_dictionary(*m_dictionary, suggestion);
+        if (typographic)
+            utf8 = spell_check::replace_all(utf8, "'", spell_check::typographic_apostrophe);
         if (!utf8.empty())
             suggestions.push_back(std::move(utf8));
     }
